The thread schedule tests hide their own setup failures. Any error while setting a policy counts as "this user may not set that policy" and skips the case, so a case with an invalid priority would never be noticed. A failure to name the thread goes unseen and looks like a wrong name read from /proc. The gone-process test ignores failures of fork and waitpid. Make each of these setup failures fail its test and give the system's reason, skipping only when permission is really lacking. When a thread is missing or read wrongly, the message should show what was read.

These tests compare what threads_of reads with what the test itself sets up, so a result only means something if the setup worked. At present the setup can fail in four ways, and only a lack of permission to set the policy is reported for what it is. The calls involved are pthread_setname_np, sched_setscheduler, fork and waitpid. I want a failure of the test's own preparation to be distinguishable from a fault in the code that reads the schedule.

The most misleading case is the policy. The thread stores only whether sched_setscheduler returned 0, and errno is lost. The test then skips with "this user may not set that policy" on any failure. That text is right for EPERM, which an ordinary user gets for a real-time policy, but it is wrong for anything else. A skip is also easy to overlook, so a badly written case could stay in the table without ever checking anything.

Take a case with SCHED_FIFO and priority 100, which is above the Linux maximum of 99. The kernel answers EINVAL. Under the present lines scheduled() is false and the case is skipped as a matter of permission. With the error number kept, the test sees 22 instead of EPERM and fails, saying that it cannot set that policy at priority 100, followed by the system's text for EINVAL. The existing case with priority 88 still skips when an unprivileged user gets EPERM, with the same wording as today.

The name has a similar problem. The result of pthread_setname_np is dropped, although that call refuses a name longer than 15 characters with ERANGE. With a name such as "pipewire-data-lo", which has 16 characters, the thread keeps the name it had before, and the comparison of t.name with c.name fails as if threads_of had misread it. Checking the result first makes the test stop with the name it tried to set and the reason. pthread_setname_np returns the error number rather than setting errno, so I store its return value directly, whereas for sched_setscheduler I read errno right after the call.

Both numbers have to be taken inside the new thread, because errno belongs to the thread that made the call. They are written before tid.set_value, and the constructor waits for that value, so the test reads them only once they are final. I replace the boolean with two atomic integers, in keeping with the members already there, where 0 means success. I prefer this to asserting inside the lambda: a fatal assertion there would return before tid.set_value, and the constructor would be left waiting for the value. The test body is also where the decision between skipping and failing belongs.

I check the name before the policy. A naming error is a mistake in the case whatever rights the user has, so it should show up even on a machine where the policy would lead to a skip. After that comes the skip for EPERM, and then an assertion that the scheduling error is 0. Both assertions are fatal, since the comparisons that follow would only add noise. Returning early is safe, because the destructor of ScheduledThread stops and joins the thread.

In the gone-process test, a failed fork gives -1. The present code passes that to waitpid, where it means any child, and then to threads_of. There is no process with that id, so the list is probably empty and the test passes without having looked at a process that ended. Asserting that child is not -1 closes that gap. The errno value is saved immediately after fork, before the assertion machinery can run anything that might change it.

The waitpid result matters too, because the expectation rests on the child having been reaped. Until then the process id still exists as a zombie, and /proc may still show it. I assert that waitpid returns the child's id, and report the errno otherwise. One consequence is that a runner which starts the tests with SIGCHLD ignored now gets a failure naming ECHILD, where the result was ignored before. I accept that, since the test then has no confirmation that its own child was reaped. I do not retry on EINTR, because the test installs no signal handler that would cause it.

The remaining messages are about the reading itself. If the thread is absent, the present text gives only its id, which does not help to tell an empty result from one with a wrong id. I keep the list from a single call to threads_of and print it in that message, one thread per line, using describe() from the header. The same listing goes on the gone-process expectation. For a thread that is found, a scoped trace with its description accompanies any of the four comparisons that fail, so a wrong policy appears next to the name read with it, and next to the priority too when the policy read is a real-time one.

No existing comparison changes, and the table of cases stays as it is. I add no case that fails on purpose, because it would have to be a failing test. What the suite should pin down is that valid cases behave as before: they pass where the policy can be set, and they skip where EPERM comes back. The system's text for an error comes from std::generic_category, which the standard library provides, and I put the number beside it so that the message stays clear in any locale.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "thread_schedule.h"
 
@@ -25,16 +28,32 @@
     int priority;
 };
 
-// A thread named and scheduled as the case says, until it is destroyed.
+// The system's text for an error number, with the number, for a failure message.
+std::string error_text(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The threads as they were read, one a line, for a failure message.
+std::string listing(const std::vector<ThreadSchedule>& threads) {
+    if (threads.empty()) return " none";
+    std::string text;
+    for (const ThreadSchedule& t : threads) {
+        text += "\n  " + std::to_string(t.tid) + ": " + t.describe();
+    }
+    return text;
+}
+
+// A thread named and scheduled as the case says, until it is destroyed. What the system
+// refused is kept as an error number, for the test to judge.
 class ScheduledThread {
   public:
     explicit ScheduledThread(const Case& c) {
         std::promise<pid_t> tid;
         auto ready = tid.get_future();
         m_thread = std::thread([&, c] {
-            pthread_setname_np(pthread_self(), c.name);
+            m_name_error = pthread_setname_np(pthread_self(), c.name);
             const sched_param param{c.priority};
-            m_scheduled = sched_setscheduler(0, c.policy, &param) == 0;
+            m_schedule_error = sched_setscheduler(0, c.policy, &param) == 0 ? 0 : errno;
             tid.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
             while (!m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
@@ -45,11 +64,14 @@
         m_thread.join();
     }
     pid_t tid() const { return m_tid; }
-    bool scheduled() const { return m_scheduled; }
+    // 0 when the thread got its name, and when it got its policy.
+    int name_error() const { return m_name_error; }
+    int schedule_error() const { return m_schedule_error; }
 
   private:
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_scheduled{false};
+    std::atomic<int> m_name_error{0};
+    std::atomic<int> m_schedule_error{0};
     pid_t m_tid = 0;
     std::thread m_thread;
 };
@@ -59,17 +81,25 @@
 TEST_P(ThreadScheduleTest, ReadsNameAndPolicyOfEveryThread) {
     const Case c = GetParam();
     const ScheduledThread thread(c);
-    if (!thread.scheduled()) GTEST_SKIP() << "this user may not set that policy";
+    ASSERT_EQ(thread.name_error(), 0)
+        << "cannot name a thread \"" << c.name << "\": " << error_text(thread.name_error());
+    // Only a lack of rights is a reason to skip; anything else is a mistake in the case.
+    if (thread.schedule_error() == EPERM) GTEST_SKIP() << "this user may not set that policy";
+    ASSERT_EQ(thread.schedule_error(), 0)
+        << "cannot set policy " << c.policy << " at priority " << c.priority << ": "
+        << error_text(thread.schedule_error());
+    const std::vector<ThreadSchedule> threads = threads_of(getpid());
     bool found = false;
-    for (const ThreadSchedule& t : threads_of(getpid())) {
+    for (const ThreadSchedule& t : threads) {
         if (t.tid != thread.tid()) continue;
         found = true;
+        SCOPED_TRACE("thread " + std::to_string(t.tid) + " read as: " + t.describe());
         EXPECT_EQ(t.name, c.name);
         EXPECT_EQ(t.policy, c.policy);
         EXPECT_EQ(t.priority, c.priority);
         EXPECT_EQ(t.real_time(), c.policy == SCHED_FIFO || c.policy == SCHED_RR);
     }
-    EXPECT_TRUE(found) << "no thread " << thread.tid();
+    EXPECT_TRUE(found) << "no thread " << thread.tid() << " among those read:" << listing(threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +112,15 @@
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
 TEST(ThreadSchedules, GoneProcessHasNoThreads) {
-    pid_t child = fork();
+    const pid_t child = fork();
+    const int fork_error = errno;
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    EXPECT_TRUE(threads_of(child).empty());
+    ASSERT_NE(child, -1) << "cannot fork: " << error_text(fork_error);
+    const pid_t waited = waitpid(child, nullptr, 0);
+    const int wait_error = errno;
+    ASSERT_EQ(waited, child) << "cannot wait for the child: " << error_text(wait_error);
+    const std::vector<ThreadSchedule> threads = threads_of(child);
+    EXPECT_TRUE(threads.empty()) << "threads of gone process " << child << ":" << listing(threads);
 }
 
 }  // namespace
